The axis calibration tests do not pin down how the linear and log scale types of the two axes combine. The table tries a log axis only beside a linear one, y log lacks the reversed and below-reference cases that x log has, and the scale-type indicator icon is unchecked. Please cover these gaps, including the case where one axis cannot take a logarithm of its typed values while the other still converts. Also show that switching a scale type affects the next cursor readout. A mix-up between the axes would otherwise give wrong graph values unnoticed.

AxisCalibration carries two independent flags, xLinear and yLinear, and its header describes them as a live mirror of the dialog's option buttons. The conversion table exercises each flag, but always with the other axis linear. The x log rows leave yLinear at its default of true, and the y log rows pass true for xLinear. If AxisValueFromY consulted xLinear as well as yLinear, for example, those y log rows could still pass. That is the gap I want to close first.

The table needs rows where the neighbouring axis is log. For x, I take a linear axis from 0 to 100 beside a log y axis, and a log axis from 1 to 100 beside the same log y axis. At 4500 the expected values are 50 and 10. The linear row is deliberately typed from 0, because an x conversion that wrongly took the log branch would then fail outright instead of returning a plausible number. For y, the mirrored rows sit at 3500. A linear axis from 0 to 50 gives 25, and a log axis from 1 to 10000 gives 100.

The y log rows also lack two shapes that x log already has: reversed typed values and a position before reference 1. Halfway is a poor spot for the reversed case, because 100 to 1 and 1 to 100 both give 10 there. I use 4750 instead. The y references lie at 6000 and 1000, so 4750 is a quarter of the way, and the result is 100 to the power 0.75, or 31.6227766016838. Position 8500 is half a span below reference 1, so an axis from 1 to 100 gives 0.1. Both fractions are exact in binary, so the table's existing tolerance is enough.

Failure needs the same separation. Today the check for values that only suit a linear axis switches both axes to log at once and expects both conversions to fail. That cannot distinguish a failure on the axis concerned from one caused by its neighbour. With the same typed values, 0 to 100 and -5 to 100, I want one calibration where only y is log and one where only x is log. At 2000 the linear axis must return a value and the log axis must return nullopt. I leave the combined check in place, because it still covers the log/log case.

The header also promises that a toggle takes effect at the next conversion. A table of fresh calibrations cannot show this, because each row converts only once. A separate test should therefore keep one calibration, change its flags between calls to updateCursorValueX and updateCursorValueY, and read the stored text. With x typed from 1 to 100, position 4500 reads "50.5" while linear and "10" once xLinear is false. The y readout at 3500 stays "50" across that switch.

The same test can cover switching to a scale that the typed values do not allow. Here y starts at 0, so with yLinear false the conversion fails, and updateCursorValueY must leave the stored value alone. I move the cursor to 1000 for that step, so "50" can only be the previous value, since the linear answer there is 100. Setting yLinear back to true at the same position must then give "100", which shows that a failed conversion does not block later ones.

indicatorImage is the remaining function that depends on the pair of flags, and its header fixes the numbers: 8 for linear/linear, 9 for y log only, 10 for x log only and 11 for log/log. Swapping 9 and 10 is the likely mistake, so all four combinations deserve a check. I compare against the literal numbers because they select an icon, and a computed expectation would merely repeat whatever formula the function probably uses.

I considered looping over all flag combinations inside the conversion table, but the expected values differ by scale type, so the loop would need its own arithmetic. Named rows stay readable and report which case fails. The existing cal helper already accepts both flags, so it needs no change, and each new expectation follows from the header's contract together with the typed values and positions.

@@ -25,6 +25,9 @@
         {"x log halfway", cal(1, 100, 0, 0, false), 4500, 10},
         {"x log before ref 1", cal(1, 100, 0, 0, false), -4500, 0.01},
         {"x log reversed", cal(100, 1, 0, 0, false), 3000, 31.6227766016838},
+        // Each axis follows its own scale type, whatever the other one is set to.
+        {"x linear while y log", cal(0, 100, 1, 10000, true, false), 4500, 50},
+        {"x log while y log", cal(1, 100, 1, 10000, false, false), 4500, 10},
         // Single-precision arithmetic: t = 1/3 as a float, times 1e8 as a float.
         {"x single precision", {4, true, 0, 1e8f, 0, 0, true, true, 0, 0, 3, 0}, 1, 33333334.0},
         {"y linear at ref 1", cal(0, 0, 0, 50), 6000, 0},
@@ -33,6 +36,10 @@
         {"y reversed", cal(0, 0, 50, 0), 2000, 10},
         {"y log at ref 2", cal(0, 0, 1, 100, true, false), 1000, 100},
         {"y log halfway", cal(0, 0, 1, 100, true, false), 3500, 10},
+        {"y log below ref 1", cal(0, 0, 1, 100, true, false), 8500, 0.1},
+        {"y log reversed", cal(0, 0, 100, 1, true, false), 4750, 31.6227766016838},
+        {"y linear while x log", cal(1, 100, 0, 50, false, true), 3500, 25},
+        {"y log while x log", cal(1, 100, 1, 10000, false, false), 3500, 100},
         // The whole-twip reference makes the position arithmetic double precision.
         {"y double precision", {4, true, 0, 0, 0, 1e8f, true, true, 0, 3, 0, 0}, 1, 2e8 / 3},
     };
@@ -52,6 +59,11 @@
     // Switched to log after values that only suit a linear axis.
     EXPECT_FALSE(AxisValueFromX(cal(0, 100, -5, 100, false, false), 2000));
     EXPECT_FALSE(AxisValueFromY(cal(0, 100, -5, 100, false, false), 2000));
+    // Only the log axis fails; the linear one beside it still converts.
+    EXPECT_TRUE(AxisValueFromX(cal(0, 100, -5, 100, true, false), 2000));
+    EXPECT_FALSE(AxisValueFromY(cal(0, 100, -5, 100, true, false), 2000));
+    EXPECT_FALSE(AxisValueFromX(cal(0, 100, -5, 100, false, true), 2000));
+    EXPECT_TRUE(AxisValueFromY(cal(0, 100, -5, 100, false, true), 2000));
     EXPECT_FALSE(AxisValueFromX(cal(-3e38f, 3e38f, 0, 0), 2000)); // float overflow
     EXPECT_FALSE(AxisValueFromX(cal(1, 1e30f, 0, 0, false), 1e9f));
     EXPECT_FALSE(AxisValueFromY(cal(0, 0, 1e-30f, 1, true, false), -1e9f));
@@ -77,6 +89,38 @@
     EXPECT_EQ(x.text(), "1.23E4");
     EXPECT_EQ(y.text(), "0");
     EXPECT_TRUE(never.isEmpty());
+}
+
+TEST(AxisCalibration, ScaleTypeToggleTakesEffectAtNextConversion)
+{
+    auto c = cal(1, 100, 0, 100);
+    CursorValue x, y;
+    updateCursorValueX(c, 4500, x);
+    updateCursorValueY(c, 3500, y);
+    EXPECT_EQ(x.text(), "50.5");
+    EXPECT_EQ(y.text(), "50");
+
+    c.xLinear = false;
+    updateCursorValueX(c, 4500, x);
+    updateCursorValueY(c, 3500, y);
+    EXPECT_EQ(x.text(), "10");
+    EXPECT_EQ(y.text(), "50");
+
+    // The typed 0 has no logarithm: y keeps its last value until it is linear again.
+    c.yLinear = false;
+    updateCursorValueY(c, 1000, y);
+    EXPECT_EQ(y.text(), "50");
+    c.yLinear = true;
+    updateCursorValueY(c, 1000, y);
+    EXPECT_EQ(y.text(), "100");
+}
+
+TEST(AxisCalibration, IndicatorImageShowsScaleTypes)
+{
+    EXPECT_EQ(indicatorImage(cal(1, 100, 1, 100, true, true)), 8);
+    EXPECT_EQ(indicatorImage(cal(1, 100, 1, 100, true, false)), 9);
+    EXPECT_EQ(indicatorImage(cal(1, 100, 1, 100, false, true)), 10);
+    EXPECT_EQ(indicatorImage(cal(1, 100, 1, 100, false, false)), 11);
 }
 
 TEST(AxisCalibration, RoundToFiguresGivesNumberOrExponentText)
